shapeReply() copies reply bytes more often than it needs to. An unfaulted reply is copied twice on its way into the single returned chunk, a split reply is also copied twice, and a truncated reply is copied in full before being cut. This runs for replies the virtual printer sends, so please copy only the bytes that go out, once each, with identical chunks and delays.

Server.cpp passes r.data through shapeReply() to get the chunks for a reply, so this function is on the sending path whether or not a fault is set. When no reply fault applies, it returns a braced list holding one Chunk built from reply. Building that Chunk copies the bytes once. The elements of an initializer list are const, so the vector cannot move from them and copies the bytes again. For a 600-byte reply, that means 1200 bytes are copied to deliver 600, and one buffer is allocated only to be freed at once.

The faulted path has a similar cost. It starts by copying the whole reply into data, and only then applies shortReply with a resize. When splitAt fires, first and second are built as further copies out of data. Take a 12-byte reply with short-reply 5 and split-reply 2: the code copies 12 bytes into data, then 2 and 3 bytes into the two parts, 17 in total for the 5 that are sent. A reply that only has a delay is already cheap, because data is moved into its chunk, so I expect no gain in that case.

For the unfaulted case, I build the vector explicitly and push a temporary Chunk, which is moved in, so the 600-byte reply costs 600 bytes of copying. For the faulted case, the working copy is not needed at all: truncation only decides how many bytes count. I therefore keep a size, lower it when shortReply is smaller, and construct each part directly from a range of reply. The 12-byte example then copies 2 and 3 bytes and nothing else. Moving out of reply is not an option, because it is a const reference, and changing the signature would affect the callers for little benefit. Reserving two elements before a split also saves the vector from reallocating when the second part is added.

The comparisons have to stay strict. A shortReply equal to or above the length leaves size alone, and a splitAt equal to the remaining length still gives one chunk. The end of the last range must come from the truncated size and not from reply.end(), otherwise a shortened reply would regain its tail. With split-reply 0, the first range is empty, so the first chunk is still empty, and the handling that follows can keep folding its delay into the next one: delay 100 and pause 50 still give one chunk after 150 ms. With short-reply 0 and no split, the only chunk is empty, as it is today.

The result is the same for every input, so tests should pin down chunk contents and delays rather than count copies. The most useful case combines short-reply 5 with split-reply 2 on a 12-byte reply, expecting bytes 0 to 1 after delayMs and bytes 2 to 4 after splitPauseMs. A split at exactly the truncated length and a split at 0 cover the two boundaries.

@@ -228,7 +228,11 @@
     // Without an active reply fault for this kind, the reply goes out unchanged as a single chunk
     // with no delay.
     if (!faults.anyReplyFault() || !faults.appliesTo(kind)) {
-        return {Chunk{0, reply}};
+        // The chunk is moved into the vector. A braced return would copy the bytes a second time,
+        // because the elements of an initializer list cannot be moved from.
+        std::vector<Chunk> whole;
+        whole.push_back(Chunk{0, reply});
+        return whole;
     }
     // The use is counted before the fault is applied, so an unsent noReply reply also uses one up.
     if (faults.times > 0) {
@@ -237,22 +241,26 @@
     if (faults.noReply) {
         return {};
     }
-    Bytes data = reply;
+    // Only the length is settled first. The bytes to send are then copied once, straight from the
+    // reply into their chunk, and bytes cut off by short-reply are not copied at all.
+    std::size_t size = reply.size();
     // Truncation happens before splitting. Example: a 12-byte reply with short-reply 5 and
     // split-reply 2 gives 2 bytes after delayMs, then 3 bytes after splitPauseMs.
-    if (faults.shortReply >= 0 && data.size() > static_cast<std::size_t>(faults.shortReply)) {
-        data.resize(static_cast<std::size_t>(faults.shortReply));
-    }
+    if (faults.shortReply >= 0 && size > static_cast<std::size_t>(faults.shortReply)) {
+        size = static_cast<std::size_t>(faults.shortReply);
+    }
+    const auto end = reply.begin() + static_cast<Bytes::difference_type>(size);
     std::vector<Chunk> out;
     // The split happens only when the data is longer than splitAt. If splitAt equals the length,
     // the data goes out as one chunk.
-    if (faults.splitAt >= 0 && data.size() > static_cast<std::size_t>(faults.splitAt)) {
-        Bytes first(data.begin(), data.begin() + faults.splitAt);
-        Bytes second(data.begin() + faults.splitAt, data.end());
-        out.push_back(Chunk{faults.delayMs, std::move(first)});
-        out.push_back(Chunk{faults.splitPauseMs, std::move(second)});
+    if (faults.splitAt >= 0 && size > static_cast<std::size_t>(faults.splitAt)) {
+        const auto middle = reply.begin() + faults.splitAt;
+        // Room for both parts, so adding the second one does not reallocate.
+        out.reserve(2);
+        out.push_back(Chunk{faults.delayMs, Bytes(reply.begin(), middle)});
+        out.push_back(Chunk{faults.splitPauseMs, Bytes(middle, end)});
     } else {
-        out.push_back(Chunk{faults.delayMs, std::move(data)});
+        out.push_back(Chunk{faults.delayMs, Bytes(reply.begin(), end)});
     }
     // An empty first part comes from split-reply 0, or from short-reply 0 with no split. Example:
     // split 0 with delay 100 and pause 50 gives one chunk after 150 ms. With short-reply 0 alone,
